The catalogue tests hold only TResourceLocalizer::LoadMessage to the whole of messages.tsv. The message() function, which gives the text in the language in use, is checked for just two message numbers, and never with Slovak in use. A fault there could pass unnoticed. Please check message() against the table for every message in all three languages, including the numbers just outside the range. Also check that catalogue::reset() really puts the language base back to 0, and that the listed language names are the table's message 0. Existing checks must stay as strict.

The test EveryTextIsTheTablesBytes does two jobs at once. It reads messages.tsv, checking that each row has four cells and carries the right number, and it converts each text to code page 1250. In the same loop it compares the result with TResourceLocalizer::LoadMessage. The converted texts are local to that loop, so no other test can use them as a reference. That is probably why message() is only checked against a few literals.

Those literals are thin cover. Around the call to catalogue::reset(), message 25 is expected to be "ready", and message 29 is expected to be a Czech text once languagebase is 1000. Neither says anything about the remaining messages, or about languagebase 3000. The header describes message() as message n of the language in use, so the table is the natural authority for it as well.

The reset itself is also unverified in that test. catalogue::reset() is the last statement, and nothing looks at the state afterwards. The header promises that languagebase returns to 0, and 0 is the value before the settings have been read. Two expectations straight after the call settle this: languagebase is 0, and message(25) is empty again. The second follows because identifier 25 lies below the first base, which is 1000.

The main step is to turn the reading half of the existing test into a helper, readtable, which fills a vector indexed by message and then by language - 1. That is the same index order the header gives for catalogue::texts. I could compare message() with LoadMessage instead, which needs no table, but then the test would only show that two functions of the program agree with each other. I could also compare with catalogue::texts, but those are the program's own UTF-8 source and would need converting first. The TSV file, converted by iconv, stays an independent reference, so I keep it.

The helper uses ASSERT macros, so it has to return void and hand the table back through a reference. A fatal failure inside a helper only leaves the helper, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it indexes a partly filled table. The row number check keeps its meaning, because table.size() before the push is exactly the number that the counter expected holds today.

The count of 47 moves into the helper and becomes an ASSERT. Every test that uses the table then knows that it is complete, and the lookup of row 0 is safe. This has one visible consequence: if the table has a malformed row or the wrong number of rows, the test stops before comparing any text, whereas today the rows read up to that point are compared first. The test still fails in the same situations, and a broken table is the thing to repair first anyway. The comparison with LoadMessage keeps its bases, its order within a row and its failure text.

The new test for message() sets languagebase to 1000, 2000 and 3000 in turn and compares all 47 numbers with the table. Take languagebase 3000 and message 0. The present lines never ask for it through message(), so a wrong answer would go unseen. Under the new lines it must equal table[0][2], which is the Slovak name of the language, the same bytes that the list test expects as "Sloven\xE8ina".

Both edges of the range belong in the same loop. With languagebase 2000, message(-1) stands for identifier 1999, and message(47) stands for 2047. Neither belongs to a message, since each language has the numbers 0 to 46, so both must be empty. The lower edge is the more interesting one, because a lookup that confused neighbouring languages could return a Czech text there. I take the upper number from the size of the table, so that it always sits just past the last row.

languagebase is a global, so the new test has to leave it as it found it. After readtable it uses only EXPECT macros, so a failed comparison does not skip the final catalogue::reset(). If reading the table fails, the test returns before it has touched languagebase at all. No fixture is needed for this.

The list test already pins its names and bases as literals, and these stay, because they state the exact bytes without depending on any file. What they do not show is that the names are message 0 of the table, which is how the header defines the list. Comparing list[i].name with table[0][i] closes that link. The size of the list is probably asserted to be 3 earlier in the same test, so the index stays within the three texts of a row.

@@ -32,29 +32,45 @@
     return ok;
 }
 
+// The texts in code page 1250, [message][language - 1].
+using messagetable = std::vector<std::vector<std::string>>;
+
 // messages.tsv: the message table in UTF-8, one line per message: n, Czech, English, Slovak.
-TEST(Catalogue, EveryTextIsTheTablesBytes)
+// Call it inside ASSERT_NO_FATAL_FAILURE: the table is complete only when nothing failed.
+void readtable(messagetable& table)
 {
     std::ifstream tsv(MESSAGES_TSV);
     ASSERT_TRUE(tsv) << MESSAGES_TSV;
     std::string row;
-    int expected = 0;
+    table.clear();
     while (std::getline(tsv, row)) {
         std::vector<std::string> cells;
         std::istringstream fields(row);
         for (std::string cell; std::getline(fields, cell, '\t');)
             cells.push_back(cell);
         ASSERT_EQ(cells.size(), 4u) << row;
-        ASSERT_EQ(cells[0], std::to_string(expected)) << row;
+        ASSERT_EQ(cells[0], std::to_string(table.size())) << row;
+        std::vector<std::string> texts;
         for (int lang = 1; lang <= 3; ++lang) {
             std::string bytes;
             ASSERT_TRUE(tocp1250(cells[lang], bytes)) << cells[lang];
-            EXPECT_EQ(TResourceLocalizer::LoadMessage(lang * 1000, expected), bytes)
-                << "message " << expected << " of " << lang * 1000;
+            texts.push_back(bytes);
         }
-        ++expected;
+        table.push_back(texts);
     }
-    EXPECT_EQ(expected, 47);
+    ASSERT_EQ(table.size(), 47u);
+}
+
+TEST(Catalogue, EveryTextIsTheTablesBytes)
+{
+    messagetable table;
+    ASSERT_NO_FATAL_FAILURE(readtable(table));
+    const int count = static_cast<int>(table.size());
+    for (int n = 0; n < count; ++n) {
+        for (int lang = 1; lang <= 3; ++lang)
+            EXPECT_EQ(TResourceLocalizer::LoadMessage(lang * 1000, n), table[n][lang - 1])
+                << "message " << n << " of " << lang * 1000;
+    }
 }
 
 TEST(Catalogue, SlovakColumnIsSixBytes)
@@ -96,6 +112,25 @@
     catalogue::languagebase = 1000;
     EXPECT_EQ(message(29), "pr\xE1zdn\xFD \xF8\xE1""dek");
     catalogue::reset();
+    EXPECT_EQ(catalogue::languagebase, 0);
+    EXPECT_EQ(message(25), "");
+}
+
+TEST(Catalogue, MessageGivesEveryTextOfEachLanguage)
+{
+    messagetable table;
+    ASSERT_NO_FATAL_FAILURE(readtable(table));
+    const int count = static_cast<int>(table.size());
+    for (int lang = 1; lang <= 3; ++lang) {
+        catalogue::languagebase = lang * 1000;
+        // The numbers on either side of the range belong to no language.
+        EXPECT_EQ(message(-1), "") << "base " << lang * 1000;
+        EXPECT_EQ(message(count), "") << "base " << lang * 1000;
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(message(n), table[n][lang - 1])
+                << "message " << n << " of " << lang * 1000;
+    }
+    catalogue::reset();
 }
 
 TEST(Catalogue, ListsTheThreeLanguages)
@@ -109,6 +144,12 @@
     EXPECT_EQ(list[1].base, 2000);
     EXPECT_EQ(list[2].name, "Sloven\xE8ina");
     EXPECT_EQ(list[2].base, 3000);
+
+    // Each name is message 0 of its language.
+    messagetable table;
+    ASSERT_NO_FATAL_FAILURE(readtable(table));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].name, table[0][i]) << "base " << list[i].base;
 }
 
 }  // namespace
